When one of the Add...Rows functions fails partway, the caller's table keeps the rows written up to then. The type library case is the worst, because its rows overwrite the proxy class in ProxyStubClsid32 before handing it back. A failure in between therefore leaves plausible but wrong marshaler entries.

A failed call should leave the rows and forced removals exactly as they were before it, including when memory runs out. AddTypeLibRows should also finish reading the library before it writes its first row. Successful calls must produce the same rows in the same order, and statuses must not change.

The functions that fill a CRegTable write straight into the caller's table while they are still discovering whether their source is usable. The comment above AddScriptNode says so openly: a failure stops the walk and leaves the rows added so far. GuardBoundary turns an exception into a status, but it knows nothing of the table, so an allocation failure halfway has the same effect.

AddTypeLibRows is where this hurts most. It writes the version key, the library path, FLAGS and HELPDIR, and then loops over the types. For each type it makes up to four COM calls that can return early, and it writes that interface's rows before moving to the next one. After the loop there is one more exit, E_UNEXPECTED when the marshaling class is GUID_NULL. Only after that check does the proxy code get its entries back.

The hand-back makes a partial result worse than an incomplete one. The table tool calls AddProxyRows before AddTypeLibRows, so an interface served by the proxy code already has a ProxyStubClsid32 row. The type library step overwrites it through SetString and restores it through ReplaceString at the end. If the step fails in between, the row is present but names the wrong marshaler, and nothing in the table shows that.

Take an oleautomation interface {I} whose ProxyStubClsid32 row holds the proxy class {P}, and suppose a later type's GetTypeInfo fails. Under the present lines the call returns that failure and the row reads {00020424-0000-0000-C000-000000000046}. With the new lines the same failure comes back and the row still reads {P}, because no row is written until every type has been read.

Counting rows shows the same thing. Suppose the table is empty, the library has a description, and it holds two automation interfaces with names, followed by a type that fails. Today the table ends up with four rows for the library and five for each interface, fourteen in all. Afterwards it stays empty.

The tool returns as soon as one of these calls fails, so its output does not change. The benefit is in the contract of the functions themselves. A caller that handles a failure and carries on, or a test that inspects the table afterwards, can rely on the table holding a source's rows completely or not at all.

For the guarantee I use one wrapper, GuardRows, in place of GuardBoundary in the functions that write. It copies the table, runs the body under GuardBoundary, and moves the copy back when the status is a failure. The inner GuardBoundary matters, because a thrown bad_alloc has to become a status before the restore is decided. The outer one covers the copy itself: if that throws, the body has not run and the table is untouched.

The alternative is to let each body fill a scratch table and merge it on success. An empty scratch table would not work for the type library, because ReplaceString has to see the rows that earlier calls put there. A merge would also have to repeat the replacement rules and could itself run out of memory halfway. Undoing individual rows would need a log of what each write replaced. Copying the whole CRegTable avoids all of this and covers the forced-removal list as well, since that is a member of the same object.

The copy costs time and memory proportional to the table for each call. In a build-time tool that makes a handful of such calls, I consider that negligible. The restore is a move assignment of two vectors, which allocates nothing, so it cannot fail at the moment it is needed.

The rollback alone would satisfy the guarantee, but I also want AddTypeLibRows split into reading and writing. At the moment it is hard to say which rows exist at which exit, since the COM calls and the writes alternate. I therefore read everything registration needs into plain data: the library attributes, the description, the help directory, and the list of interfaces that get entries. The functions that write from this data return void, so the only way left for the writing part to fail is an exception, which GuardRows handles.

Several details must survive the split. The description is still the documentation string first and the name second, and with neither there is no default value, so it is an optional rather than an empty string. The same goes for an interface's name. The version stays hexadecimal, so 1.10 still becomes "1.a", while the flags stay decimal. A plain interface without the oleautomation flag is still skipped, and a dual interface still gets the automation marshaler although it is reported as TKIND_DISPATCH.

The statuses also have to come out in the same order. The syskind check still follows GetLibAttr, the types are still read one by one in index order, and the GUID_NULL check still comes after all of them. That check now runs before the first write instead of after the interface rows. A library that fails to load therefore still reports the loader's status and not E_UNEXPECTED. Row order is preserved because the library rows come first and the interfaces follow in the order they were read.

AddDriverRows has no failing status of its own, but it builds strings between its writes, so an allocation failure could leave a class key without its category. It gets the same wrapper, and AddSampleDriverRows inherits the behaviour by calling it, as do the SANE and eSCL drivers' functions. The comment on AddScriptNode must change too: the walk itself still stops with rows in place, and it is GuardRows that takes them back.

A test can pin this down with a script that has a good ForceRemove key followed by a NoRemove key carrying a value, which is refused with E_NOTIMPL. The table should hold a row beforehand, and both Rows() and ForceRemoveKeys() should be the same after the call as before it. A missing file passed to AddTypeLibRows proves little, because loading already fails before any row is written today. The successful type library case should keep comparing complete rows in order, since that is what would expose a slip in the split.

@@ -5,7 +5,8 @@
  * them into a CRegTable, where a later row replaces an earlier one of the same key and name. Order
  * therefore counts: type library rows overwrite marshaler entries, then hand back those the proxy
  * code serves. Paths stay one-character marks until ToFormatted turns them into installer
- * references.
+ * references. An Add...Rows call that fails takes back what it wrote, so the table holds the rows of
+ * a source completely or not at all.
  */
 #include "installer/registry_tables.h"
 
@@ -25,6 +26,9 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
 // and for dispatch-only interfaces.
 const wchar_t kAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 const wchar_t kDispatchMarshaler[] = L"{00020420-0000-0000-C000-000000000046}";
+
+// GuardBoundary for a body that writes to *pTable: when the body fails, by status or by exception,
+// the table gets back the rows and forced removals it had before the call.
+template <class F>
+HRESULT GuardRows(CRegTable* pTable, F&& body) noexcept
+{
+    // The outer guard is for the copy; if that fails, the body has not run and there is nothing to
+    // take back.
+    return GuardBoundary([&]() -> HRESULT {
+        // A copy of the whole table, because the body may replace rows as well as add them.
+        CRegTable before = *pTable;
+        const HRESULT hr = GuardBoundary(body);
+        // Moving the copy back allocates nothing, so it works even after E_OUTOFMEMORY.
+        if (FAILED(hr)) *pTable = std::move(before);
+        return hr;
+    });
+}
 
 std::wstring BracedGuid(REFGUID guid)
 {
@@ -66,7 +87,7 @@
 
 // Walks the script tree depth first. A Value node belongs to its parent key, while a key node
 // extends the path and passes it on, so "CLSID" with a child "X" yields "CLSID\X". A failure stops
-// the walk and leaves the rows added so far in the table.
+// the walk with the rows added so far still in the table; the caller's GuardRows takes them back.
 HRESULT AddScriptNode(const std::wstring& parent, const CRegNode& node, CRegTable* pTable)
 {
     const std::wstring path = parent.empty() ? node.strName : parent + L"\\" + node.strName;
@@ -120,6 +141,107 @@
     return S_OK;
 }
 
+// What type library registration uses of one interface.
+struct CTypeLibInterface {
+    GUID iid;
+    std::optional<std::wstring> optName;
+    bool bDispatchOnly;
+};
+
+// What type library registration uses of a library, apart from the COM objects it is read from.
+struct CTypeLibContent {
+    TLIBATTR attr{};
+    std::optional<std::wstring> optDescription;
+    // Holds kModuleFolderMark when the library names no help file.
+    std::wstring strHelpDirectory;
+    // Only the interfaces that get entries, in the library's order.
+    std::vector<CTypeLibInterface> vInterfaces;
+};
+
+// Appends type i of the library if it is an interface that gets entries; any other type succeeds
+// with nothing appended.
+HRESULT ReadTypeLibInterface(ITypeLib* pTypeLib, UINT i, std::vector<CTypeLibInterface>* pInterfaces)
+{
+    TYPEKIND kind;
+    KV_RETURN_IF_FAILED(pTypeLib->GetTypeInfoType(i, &kind));
+    // Coclasses, enumerations, records and the like have no Interface entry.
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) return S_OK;
+    CComPtr<ITypeInfo> typeInfo;
+    KV_RETURN_IF_FAILED(pTypeLib->GetTypeInfo(i, typeInfo.put()));
+    TYPEATTR* pTypeAttr = nullptr;
+    KV_RETURN_IF_FAILED(typeInfo->GetTypeAttr(&pTypeAttr));
+    const GUID iid = pTypeAttr->guid;
+    const WORD wFlags = pTypeAttr->wTypeFlags;
+    typeInfo->ReleaseTypeAttr(pTypeAttr);
+    // The type library marshaler handles a plain interface only if it is marked oleautomation;
+    // dispatch interfaces pass without that flag.
+    if (kind == TKIND_INTERFACE && !(wFlags & TYPEFLAG_FOLEAUTOMATION)) return S_OK;
+
+    CBstr typeName;
+    KV_RETURN_IF_FAILED(pTypeLib->GetDocumentation(i, typeName.put(), nullptr, nullptr, nullptr));
+    // A dual interface is reported as TKIND_DISPATCH too, so its flag has to be tested.
+    CTypeLibInterface itf{iid, std::nullopt, kind == TKIND_DISPATCH && !(wFlags & TYPEFLAG_FDUAL)};
+    if (typeName.get() != nullptr) itf.optName = typeName.get();
+    pInterfaces->push_back(std::move(itf));
+    return S_OK;
+}
+
+// Reads all that the rows of the library in pszPath are made from.
+HRESULT ReadTypeLib(LPCWSTR pszPath, CTypeLibContent* pContent)
+{
+    CComPtr<ITypeLib> typeLib;
+    // REGKIND_NONE loads the library without registering it, so running the tool leaves the
+    // machine's own registry alone.
+    KV_RETURN_IF_FAILED(::LoadTypeLibEx(pszPath, REGKIND_NONE, typeLib.put()));
+    TLIBATTR* pAttr = nullptr;
+    KV_RETURN_IF_FAILED(typeLib->GetLibAttr(&pAttr));
+    // Copied so that the attributes can be released at once, before any of the early returns below.
+    pContent->attr = *pAttr;
+    typeLib->ReleaseTLibAttr(pAttr);
+    KV_RETURN_HR_IF(pContent->attr.syskind != SYS_WIN32 && pContent->attr.syskind != SYS_WIN64, E_UNEXPECTED);
+
+    CBstr name, doc, helpFile;
+    KV_RETURN_IF_FAILED(typeLib->GetDocumentation(-1, name.put(), doc.put(), nullptr, helpFile.put()));
+    // The library's description is preferred and its name is the fallback.
+    if (doc.get() != nullptr || name.get() != nullptr)
+        pContent->optDescription = doc.get() != nullptr ? doc.get() : name.get();
+    // Self-registration names the help file's folder when the library names a help file; otherwise
+    // the folder of the library serves.
+    if (!HelpDirectoryOf(helpFile.get(), &pContent->strHelpDirectory))
+        pContent->strHelpDirectory.assign(1, kModuleFolderMark);
+
+    const UINT cTypes = typeLib->GetTypeInfoCount();
+    for (UINT i = 0; i < cTypes; ++i)
+        KV_RETURN_IF_FAILED(ReadTypeLibInterface(typeLib.get(), i, &pContent->vInterfaces));
+    return S_OK;
+}
+
+// The rows of the library itself, below its version key.
+void AddTypeLibKeyRows(const CTypeLibContent& content, const std::wstring& versionKey, CRegTable* pTable)
+{
+    // Without a description the version key gets no default value.
+    if (content.optDescription) pTable->SetString(versionKey, L"", *content.optDescription);
+    // The locale is hexadecimal, so a neutral library for 64 bits ends in "\0\win64".
+    const wchar_t* pszWidth = content.attr.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32";
+    pTable->SetString(versionKey + L"\\" + Hex(content.attr.lcid) + pszWidth, L"", std::wstring(1, kModulePathMark));
+    // The flags, unlike version and locale, are written in decimal.
+    pTable->SetString(versionKey + L"\\FLAGS", L"", std::to_wstring(content.attr.wLibFlags));
+    pTable->SetString(versionKey + L"\\HELPDIR", L"", content.strHelpDirectory);
+}
+
+// The rows that point one interface at its marshaler and at the library describing it.
+void AddTypeLibInterfaceRows(const CTypeLibInterface& itf, const std::wstring& libid, const std::wstring& version,
+                             CRegTable* pTable)
+{
+    const std::wstring marshaler = itf.bDispatchOnly ? kDispatchMarshaler : kAutomationMarshaler;
+    const std::wstring key = L"Interface\\" + BracedGuid(itf.iid);
+    if (itf.optName) pTable->SetString(key, L"", *itf.optName);
+    pTable->SetString(key + L"\\ProxyStubClsid", L"", marshaler);
+    pTable->SetString(key + L"\\ProxyStubClsid32", L"", marshaler);
+    pTable->SetString(key + L"\\TypeLib", L"", libid);
+    pTable->SetString(key + L"\\TypeLib", L"Version", version);
+}
+
 }  // namespace
 
 // Keeps at most one value row per key and name, whatever its type, so a DWORD can replace a
@@ -195,8 +317,8 @@
 HRESULT AddScriptRows(const char* pchScript, size_t cbScript, CRegTable* pTable) noexcept
 {
     // The body allocates and can throw, and an exception leaving a noexcept function would end the
-    // process; GuardBoundary stands in between.
-    return GuardBoundary([&] {
+    // process; GuardRows stands in between, and takes back the rows of a script refused halfway.
+    return GuardRows(pTable, [&] {
         // The library's replacements, the mark standing for its path.
         CRegReplacements replacements;
         KV_RETURN_IF_FAILED(AddModuleReplacements(std::wstring(1, kModulePathMark), false, &replacements));
@@ -211,85 +333,32 @@
 
 HRESULT AddProxyRows(CRegTable* pTable) noexcept
 {
-    return GuardBoundary([&] { return AddProxyListRows(KvProxyClass(), &KvProxyInterfaceAt, pTable); });
+    return GuardRows(pTable, [&] { return AddProxyListRows(KvProxyClass(), &KvProxyInterfaceAt, pTable); });
 }
 
 HRESULT AddOptionsProxyRows(CRegTable* pTable) noexcept
 {
-    return GuardBoundary(
-        [&] { return AddProxyListRows(KvOptionsProxyClass(), &KvOptionsProxyInterfaceAt, pTable); });
+    return GuardRows(pTable,
+                     [&] { return AddProxyListRows(KvOptionsProxyClass(), &KvOptionsProxyInterfaceAt, pTable); });
 }
 
 HRESULT AddTypeLibRows(LPCWSTR pszPath, CRegTable* pTable) noexcept
 {
-    return GuardBoundary([&] {
-        CComPtr<ITypeLib> typeLib;
-        // REGKIND_NONE loads the library without registering it, so running the tool leaves the
-        // machine's own registry alone.
-        KV_RETURN_IF_FAILED(::LoadTypeLibEx(pszPath, REGKIND_NONE, typeLib.put()));
-        TLIBATTR* pAttr = nullptr;
-        KV_RETURN_IF_FAILED(typeLib->GetLibAttr(&pAttr));
-        // Copied so that the attributes can be released at once, before any of the early returns
-        // below.
-        const TLIBATTR attr = *pAttr;
-        typeLib->ReleaseTLibAttr(pAttr);
-        KV_RETURN_HR_IF(attr.syskind != SYS_WIN32 && attr.syskind != SYS_WIN64, E_UNEXPECTED);
-
-        const std::wstring libid = BracedGuid(attr.guid);
-        // Both parts are hexadecimal: version 1.10 is registered as "1.a". The flags further down
-        // are written in decimal.
-        const std::wstring version = Hex(attr.wMajorVerNum) + L"." + Hex(attr.wMinorVerNum);
-        const std::wstring versionKey = L"TypeLib\\" + libid + L"\\" + version;
-        CBstr name, doc, helpFile;
-        KV_RETURN_IF_FAILED(typeLib->GetDocumentation(-1, name.put(), doc.put(), nullptr, helpFile.put()));
-        // The library's description is preferred and its name is the fallback; with neither, the
-        // version key gets no default value.
-        if (doc.get() != nullptr || name.get() != nullptr)
-            pTable->SetString(versionKey, L"", doc.get() != nullptr ? doc.get() : name.get());
-        // The locale is hexadecimal as well, so a neutral library for 64 bits ends in "\0\win64".
-        pTable->SetString(versionKey + L"\\" + Hex(attr.lcid) + (attr.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32"),
-                          L"", std::wstring(1, kModulePathMark));
-        pTable->SetString(versionKey + L"\\FLAGS", L"", std::to_wstring(attr.wLibFlags));
-        // Self-registration names the help file's folder when the library
-        // names a help file; otherwise the folder of the library serves.
-        std::wstring helpDirectory;
-        if (!HelpDirectoryOf(helpFile.get(), &helpDirectory)) helpDirectory.assign(1, kModuleFolderMark);
-        pTable->SetString(versionKey + L"\\HELPDIR", L"", helpDirectory);
-
-        const UINT cTypes = typeLib->GetTypeInfoCount();
-        for (UINT i = 0; i < cTypes; ++i) {
-            TYPEKIND kind;
-            KV_RETURN_IF_FAILED(typeLib->GetTypeInfoType(i, &kind));
-            // Coclasses, enumerations, records and the like have no Interface entry.
-            if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
-            CComPtr<ITypeInfo> typeInfo;
-            KV_RETURN_IF_FAILED(typeLib->GetTypeInfo(i, typeInfo.put()));
-            TYPEATTR* pTypeAttr = nullptr;
-            KV_RETURN_IF_FAILED(typeInfo->GetTypeAttr(&pTypeAttr));
-            const GUID iid = pTypeAttr->guid;
-            const WORD wFlags = pTypeAttr->wTypeFlags;
-            typeInfo->ReleaseTypeAttr(pTypeAttr);
-            // The type library marshaler handles a plain interface only if it is marked
-            // oleautomation; dispatch interfaces pass without that flag.
-            if (kind == TKIND_INTERFACE && !(wFlags & TYPEFLAG_FOLEAUTOMATION)) continue;
-
-            CBstr typeName;
-            KV_RETURN_IF_FAILED(typeLib->GetDocumentation(i, typeName.put(), nullptr, nullptr, nullptr));
-            // A dual interface is reported as TKIND_DISPATCH, so its flag has to be tested to give
-            // it the automation marshaler; a dispatch-only one gets the other.
-            const std::wstring marshaler =
-                kind == TKIND_INTERFACE || (wFlags & TYPEFLAG_FDUAL) ? kAutomationMarshaler : kDispatchMarshaler;
-            const std::wstring key = L"Interface\\" + BracedGuid(iid);
-            if (typeName.get() != nullptr) pTable->SetString(key, L"", typeName.get());
-            pTable->SetString(key + L"\\ProxyStubClsid", L"", marshaler);
-            pTable->SetString(key + L"\\ProxyStubClsid32", L"", marshaler);
-            pTable->SetString(key + L"\\TypeLib", L"", libid);
-            pTable->SetString(key + L"\\TypeLib", L"Version", version);
-        }
+    return GuardRows(pTable, [&] {
+        // Everything that can be refused comes before the first row: the library is read to its end
+        // and the marshaling class is checked.
+        CTypeLibContent content;
+        KV_RETURN_IF_FAILED(ReadTypeLib(pszPath, &content));
+        const PROXY_STUB_TABLE proxies = MarshalingTable();
+        KV_RETURN_HR_IF(::IsEqualCLSID(proxies.clsidProxyStub, GUID_NULL), E_UNEXPECTED);
+
+        const std::wstring libid = BracedGuid(content.attr.guid);
+        // Both parts are hexadecimal: version 1.10 is registered as "1.a".
+        const std::wstring version = Hex(content.attr.wMajorVerNum) + L"." + Hex(content.attr.wMinorVerNum);
+        AddTypeLibKeyRows(content, L"TypeLib\\" + libid + L"\\" + version, pTable);
+        for (const CTypeLibInterface& itf : content.vInterfaces) AddTypeLibInterfaceRows(itf, libid, version, pTable);
         // Then, as self-registration does, the marshaling code takes back
         // the entries of the interfaces it serves.
-        const PROXY_STUB_TABLE proxies = MarshalingTable();
-        KV_RETURN_HR_IF(::IsEqualCLSID(proxies.clsidProxyStub, GUID_NULL), E_UNEXPECTED);
         const std::wstring proxyClass = BracedGuid(proxies.clsidProxyStub);
         // ReplaceString rather than SetString: an entry without a row so far is skipped, not
         // created, and the false result is deliberately of no consequence.
@@ -301,7 +370,7 @@
 HRESULT AddDriverRows(REFCLSID clsid, LPCWSTR pszClassName, LPCWSTR pszThreadingModel, LCID lcidCategory,
                       LPCWSTR pszCategoryName, CRegTable* pTable) noexcept
 {
-    return GuardBoundary([&] {
+    return GuardRows(pTable, [&] {
         const std::wstring classKey = L"CLSID\\" + BracedGuid(clsid);
         const std::wstring catid = BracedGuid(CATID_ScannerDrivers);
         pTable->SetString(classKey, L"", pszClassName);
